When a plug-in uses several platform symbols that the simulator does not have, the load error carries only the dynamic linker's message, which names one of them. Whoever ports a plug-in has to fix and reload once per symbol. A load that fails with more than one such symbol should name them together, after the present message, provided the plug-in's libraries can be opened.

When `dlopen` returns null, `load` copies the text of `dlerror` into `error`, or "cannot open " plus the path if there is no text. Because the file is opened with `RTLD_NOW`, an unresolved function already fails at this point. However, the dynamic linker gives up at the first symbol it cannot resolve, so its message names just that one. With three unknown platform functions, the user learns about them in three separate attempts.

The simulator already has what it needs to answer the whole question. `tapfile::read` fills `Info` with the undefined symbols, the weak ones among them, and the needed libraries. I therefore look each import up myself after the failure, first with `RTLD_DEFAULT` and then in the needed libraries. That is essentially where the linker looks for a plug-in opened with `RTLD_LOCAL`. Opening the plug-in again with `RTLD_LAZY` to probe it would be worse, since that could run its constructors even though the load has been refused. A fixed list of platform functions would have to be maintained beside the headers.

Two kinds of import need care. A weak symbol may legitimately stay undefined, so I skip it. A symbol from a needed library is absent from the program itself if the program does not use that library, so I open those libraries for the lookup and close them afterwards. If one of them cannot be opened, I cannot tell its symbols from missing platform symbols. The function then returns an empty list and the linker's message stands alone, which is also right when the missing library is the actual cause. The text from `dlerror` must be copied into `error` before the lookup, because further `dl` calls may invalidate the pointer.

Take a plug-in at `/tmp/x.so` that imports `TAP_Foo` and `TAP_Bar`, neither of which exists, while its libraries open normally. Under glibc the error today is probably `/tmp/x.so: undefined symbol: TAP_Foo`, or the same with the other name. With the change that text is followed by `; missing symbols: TAP_Bar TAP_Foo`, in the sorted order of `imports`. If only `TAP_Foo` is missing, the list has one element and nothing is appended, since the linker's message already names it. Existing checks that search for the linker's wording keep matching because I only add to the end.

The return value stays false, and the extra work happens only after a failed `dlopen`. A test should build a small shared object with a valid identity and two undefined functions, then expect both names in `error`. A second object with one undefined function and one undefined weak symbol should show no "missing symbols" suffix. A third that needs a library which does not exist should give the linker's message alone.

@@ -2,6 +2,9 @@
 #include "sim/runtime.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tap.h"
 #include "sim/core.h"
@@ -19,6 +22,34 @@
 int (*g_main)(void) = nullptr;
 dword (*g_handler)(word, dword, dword) = nullptr;
 int g_depth = 0;  // nesting of deliver(), for events sent from inside events
+
+// The symbols the plug-in at path needs that neither this program nor the
+// plug-in's libraries define.  Empty when one of these libraries cannot be
+// opened: its symbols could not be told from missing ones.
+std::vector<std::string> missingSymbols(const std::string &path) {
+  std::vector<std::string> missing;
+  tapfile::Info info;
+  std::string ignored;
+  if (!tapfile::read(path, info, ignored)) return missing;
+  std::vector<void *> libraries;
+  for (const std::string &name : info.needed) {
+    void *library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library) libraries.push_back(library);
+  }
+  if (libraries.size() == info.needed.size()) {
+    const std::vector<std::string> &weak = info.weakImports;
+    for (const std::string &name : info.imports) {
+      // A weak symbol may stay undefined.
+      bool found = std::find(weak.begin(), weak.end(), name) != weak.end() ||
+                   ::dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
+      for (size_t i = 0; !found && i < libraries.size(); i++)
+        found = ::dlsym(libraries[i], name.c_str()) != nullptr;
+      if (!found) missing.push_back(name);
+    }
+  }
+  for (void *library : libraries) ::dlclose(library);
+  return missing;
+}
 }  // namespace
 
 bool load(const std::string &path, std::string &error) {
@@ -31,6 +62,12 @@
   if (!g_handle) {
     const char *e = ::dlerror();
     error = e ? e : "cannot open " + path;
+    // The dynamic linker stops at the first symbol it misses; name them all.
+    std::vector<std::string> missing = missingSymbols(path);
+    if (missing.size() > 1) {
+      error += "; missing symbols:";
+      for (const std::string &name : missing) error += " " + name;
+    }
     return false;
   }
   g_main = reinterpret_cast<int (*)(void)>(::dlsym(g_handle, "TAP_Main"));
